capture_screen only understands screens whose pixels carry red, green and blue masks. On a display with an indexed visual, such as 8-bit PseudoColor, a pixel is a colormap cell number and the masks are empty, so the capture succeeds but comes out entirely black. A GUI test then compares against black, and the PNG kept for a failure shows nothing. Captures of such a screen should contain the colours that the root window's colormap gives. If those colours cannot be read, the capture should return nothing instead of a black image. Screens with colour masks should give the same result as today.

capture_screen builds three Channel objects from xi->red_mask, xi->green_mask and xi->blue_mask, and the pixel loop writes r.of(p), g.of(p) and b.of(p) to the output. This suits a visual whose pixels contain the colour itself. On an indexed visual the pixel is only a cell number in a colormap, and the X server leaves the three masks at zero.

With a mask of zero, the loop that counts mask bits never increments bits, and of returns 0 as soon as it sees bits == 0. When this happens for all three channels, each pixel becomes (0, 0, 0) whatever its value. The function still returns a filled Image, so the caller has no sign that anything went wrong. The GUI harness accepts whatever image capture_screen hands back and passes images on to write_png, so the black picture would end up both in the checks and in the saved files.

An example makes the gap concrete. Take an 8-bit PseudoColor root window with pixel value 5, where colormap cell 5 holds red 0xFFFF, green 0x8080 and blue 0. Today the output is (0, 0, 0). With the colormap consulted, each 16-bit component is shifted right by 8, and the output is (255, 128, 0).

Xlib already offers what I need. XQueryColors fills an array of XColor from a colormap in a single call, and XGetWindowAttributes has already put the root window's colormap and visual into attrs. The visual's map_entries says how many cells to ask for. So read_palette asks for cells 0 to entries - 1 once per capture, and the pixel loop only indexes into a vector. Querying each pixel separately would mean a round trip to the server per pixel, which is far too slow for a screenshot that tests take repeatedly while they wait.

I decide between the two paths by the masks and not by the visual's class. A StaticColor visual may come with usable masks on some servers, and such a screen is decoded through Channel today. Testing for three empty masks moves only those images that are certain to come out black now. If just one or two masks are empty, the image stays with the channels and the missing channel still reads as 0. For a pixel 0x00302010 with masks 0xFF0000, 0xFF00 and 0xFF, is_indexed is false, so the same r.of, g.of and b.of calls run as before.

Failure needs some care, because the return value of XQueryColors does not tell me whether the server answered. This file installs ignore_error, so a protocol error does not end the process either; the array simply stays as it was. The XColor elements start zeroed, and a successful query sets DoRed, DoGreen and DoBlue in flags. I therefore check the flags, return an empty palette when they are missing, and let capture_screen return std::nullopt. That matches the way it already answers when XGetImage fails, and it is better than a black image that looks valid.

The direct 32-bit read deserves a second look. Bits above the image's depth do no harm there as long as masks select the channels, but they would corrupt a cell number. XGetPixel clears those bits, so indexed images always take the library path. An indexed screen with 32 bits per pixel is unlikely, and an 8-bit one fails the bits_per_pixel test anyway, so this costs nothing in practice while it keeps the lookup correct.

A cell number can still lie past the end of the palette, for example 300 with 256 entries. Indexing blindly would read beyond the vector, so the loop compares p with palette.size() first and otherwise leaves the three bytes alone. They are already zero, because out.rgb.resize value-initialises the buffer, and so such a pixel is black as it is today.

One limit follows from using the root window's colormap. If a client installs a private colormap for its own window, its pixels are still translated through the root's cells, so its colours may differ from what a monitor would show. Merging several colormaps would require walking the window tree, which is out of proportion for a test helper. The colormap is also read after the image, so a cell that changes between the two requests gives the newer colour. Test programs probably change neither.

A test should start an X server with an 8-bit PseudoColor screen, allocate a few colours in the default colormap, fill the root window with them and check Image::at for exact values such as (255, 128, 0). The same fill on a 24-bit TrueColor screen should show that the masked path still gives its present values. The bounds check and the failed query are harder to provoke through a real server, so I rely on reading those branches closely.

@@ -1,8 +1,9 @@
 /*
  * Grabs the root window of an X display as packed 8-bit RGB and writes such images out as PNG.
  * Each capture opens its own connection, fetches the whole screen in one request and converts
- * every pixel through three channel decoders built from the image's own colour masks. The PNG half
- * needs no X connection, only a filled image.
+ * every pixel through three channel decoders built from the image's own colour masks. An image
+ * without masks holds colormap cell numbers instead, which a further request turns into colours.
+ * The PNG half needs no X connection, only a filled image.
  */
 #include "screen_capture.hpp"
 
@@ -41,6 +42,8 @@
     while (mask & 1) mask >>= 1, ++bits;
   }
   uint8_t of(unsigned long pixel) const {
+    // Reached when only some of the masks are empty; with none at all the pixel is a cell number
+    // and goes through the palette.
     if (bits == 0) return 0;
     const unsigned long v = (pixel >> shift) & ((1ul << bits) - 1);
     // Wide channels drop low bits, narrow ones are stretched to the full range: with 5 bits, 31
@@ -49,6 +52,34 @@
     return static_cast<uint8_t>(bits >= 8 ? v >> (bits - 8) : (v * 255) / ((1ul << bits) - 1));
   }
 };
+
+// One colormap cell, brought to 8 bits a channel.
+using Rgb = std::array<uint8_t, 3>;
+
+// The pixels of an indexed visual (PseudoColor, GrayScale) are cell numbers in a colormap, and its
+// images come without any colour mask.
+bool is_indexed(const XImage& image) {
+  return image.red_mask == 0 && image.green_mask == 0 && image.blue_mask == 0;
+}
+
+// Cells 0 to entries - 1 of the colormap; empty when the server does not give them.
+std::vector<Rgb> read_palette(Display* d, Colormap map, int entries) {
+  if (entries <= 0) return {};
+  std::vector<XColor> cells(static_cast<std::size_t>(entries));
+  for (std::size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+  // The return value does not tell a failed request, but the flags do: they
+  // start at zero and are set only along with the colours.
+  XQueryColors(d, map, cells.data(), entries);
+  std::vector<Rgb> palette;
+  palette.reserve(cells.size());
+  for (const XColor& c : cells) {
+    if (c.flags != (DoRed | DoGreen | DoBlue)) return {};
+    // Cells hold 16 bits a channel: 0xFFFF becomes 255 and 0x8080 becomes 128.
+    palette.push_back(Rgb{static_cast<uint8_t>(c.red >> 8), static_cast<uint8_t>(c.green >> 8),
+                          static_cast<uint8_t>(c.blue >> 8)});
+  }
+  return palette;
+}
 
 }  // namespace
 
@@ -66,13 +97,21 @@
                 AllPlanes, ZPixmap));
   if (!xi || xi->width != attrs.width || xi->height != attrs.height) return std::nullopt;
   const Channel r(xi->red_mask), g(xi->green_mask), b(xi->blue_mask);
+  const bool indexed = is_indexed(*xi);
+  std::vector<Rgb> palette;
+  if (indexed) {
+    palette = read_palette(d.get(), attrs.colormap, attrs.visual->map_entries);
+    // Without its colours the screen would pass for a black one.
+    if (palette.empty()) return std::nullopt;
+  }
   Image out;
   out.width = static_cast<uint32_t>(xi->width);
   out.height = static_cast<uint32_t>(xi->height);
   out.rgb.resize(std::size_t{out.width} * out.height * 3);
   // A 32-bit pixel in the server's byte order is read as it lies; anything
-  // else pixel by pixel through the library.
-  const bool direct = xi->bits_per_pixel == 32 && xi->byte_order == LSBFirst;
+  // else pixel by pixel through the library. So are cell numbers, as the
+  // library clears the bits above the image's depth and no mask does it here.
+  const bool direct = !indexed && xi->bits_per_pixel == 32 && xi->byte_order == LSBFirst;
   for (uint32_t y = 0; y < out.height; ++y) {
     // Rows may end in padding, so the step is the image's own line length, not width * 4.
     const auto* row = reinterpret_cast<const unsigned char*>(xi->data) + std::size_t{y} * xi->bytes_per_line;
@@ -86,6 +125,11 @@
             static_cast<unsigned long>(s[2]) << 16 | static_cast<unsigned long>(s[3]) << 24;
       } else {
         p = XGetPixel(xi.get(), static_cast<int>(x), static_cast<int>(y));
+      }
+      if (indexed) {
+        // A number past the last cell keeps the black that the buffer starts with.
+        if (p < palette.size()) std::memcpy(dst, palette[p].data(), palette[p].size());
+        continue;
       }
       dst[0] = r.of(p);
       dst[1] = g.of(p);
